Locale-aware text order places "Item 10" before "Item 9", because digits are collated one character at a time. Users who sort numbered names in their own language expect the numbers to count upwards. Locale-aware comparison should order runs of digits by their numeric value, with or without case sensitivity. Texts such as "7" and "007" must still compare as different, and ordinal comparison must keep its present order.

When LocaleAware is set, CompareStrings hands both texts to the collator from CurrentCollator, after lower-casing them if CaseSensitivity is off. That collator is built from the default locale and has no further options set, so it weighs a digit like any other character. For "Item 10" and "Item 9" the first difference is '1' against '9', so the result is negative and "Item 10" comes first. That is correct collation, but it is a poor order for numbered names, and numbered names are common in a column that a person sorts by language rules.

QCollator already has a numeric mode that compares digit runs by value, so I prefer it to a hand-written digit scanner. A scanner would have to cut the text into pieces and collate each piece alone, which can lose collation rules that span a boundary. The ordinal branch returns before the collator is reached, and I leave it alone. The filter and summary code passes false for LocaleAware, so this concerns the sort rules, which pass their own LocaleAware setting.

Numeric mode alone has a drawback: "7" and "007" have the same value, so the collator may report them as equal. CompareStrings would then return 0 for texts that it distinguishes today, and sorting could mix the two freely. I therefore keep a plain collator next to the numeric one and consult it only when the numeric result is 0. Comparing first by one consistent order and then by another still gives a consistent order, so sorting remains safe. With this, "Item 10" against "Item 9" becomes positive, because 10 is greater than 9. "007" against "7" ties on value, and the plain collator then decides on '0' against '7', so "007" stays first as it is now.

Both collators have to follow the default locale. The present code compares the current QLocale with a remembered one per thread and rebuilds the collator when they differ. I keep that scheme and rebuild the two together, since refreshing only one would mix the rules of two languages. The cost is a second collation when the numeric result is 0, which includes identical texts. Each digit run counts as a whole number of its own, so "1.10" orders after "1.9"; that suits version-like names but does not treat the text as a decimal fraction.

A test should set a default locale such as English (United States) explicitly, because the C locale probably compares plain code units and ignores numeric mode. It should pin "Item 9" before "Item 10" with both values of CaseSensitivity, a nonzero result for "7" against "007" with opposite signs when the arguments are swapped, and the unchanged ordinal result for "Item 10" against "Item 9". A case that switches the default locale between two comparisons would also cover the rebuild.

@@ -158,17 +158,30 @@
     return int(Left.size() - Right.size());
 }
 
-// The collator of the current default locale, made again when the default changes.
-const QCollator &CurrentCollator()
-{
-    thread_local QCollator Collator;
-    thread_local QLocale Locale = Collator.locale();
+// A collator that orders each run of digits by its numeric value.
+QCollator NumericCollator(const QLocale &Locale)
+{
+    QCollator Collator(Locale);
+    Collator.setNumericMode(true);
+    return Collator;
+}
+
+// The collation of the current default locale, digit runs by value ("Item 9" before
+// "Item 10"). Texts that tie that way ("7" and "007") are ordered by the plain collation,
+// so they stay different. The collators are made again when the default locale changes.
+int CompareCollated(QStringView Left, QStringView Right)
+{
+    thread_local QLocale Locale;
+    thread_local QCollator Plain(Locale);
+    thread_local QCollator Numeric = NumericCollator(Locale);
     const QLocale Current;
     if (Current != Locale) {
         Locale = Current;
-        Collator = QCollator(Current);
-    }
-    return Collator;
+        Plain = QCollator(Current);
+        Numeric = NumericCollator(Current);
+    }
+    const int Order = Numeric.compare(Left, Right);
+    return Order != 0 ? Order : Plain.compare(Left, Right);
 }
 
 } // namespace
@@ -190,8 +203,8 @@
     if (!LocaleAware)
         return CompareOrdinal(Left, Right, !CaseSensitivity);
     if (CaseSensitivity)
-        return CurrentCollator().compare(Left, Right);
-    return CurrentCollator().compare(QLocale().toLower(Left.toString()), QLocale().toLower(Right.toString()));
+        return CompareCollated(Left, Right);
+    return CompareCollated(QLocale().toLower(Left.toString()), QLocale().toLower(Right.toString()));
 }
 
 int CompareVariantArrays(const QByteArray &Left, const QByteArray &Right)
